The tests for number patterns and amounts leave several rules in `numberpattern.h` and `decimalformat.h` unchecked. Extend them to cover:

- upper-case f, e, g and m
- width and left-justify on f, e, g and m as well as n
- an index combined with '-' and a width
- the exact points where general form switches to an exponent
- `decimalformat::exponent` and `decimalformat::general` called directly, with several exponent widths
- more malformed patterns
- amounts that are negative, nearly zero or surrounded by text

These strings end up on printed slips, so a small drift should fail a test. Keep every existing check, and change no production code.

The headers promise more than these tests hold the code to. `numberpattern.h` says the conversion letters are case-insensitive and that a conversion may carry an index, a '-', a width and a precision. `decimalformat.h` describes four functions, and two of them, `exponent` and `general`, take a `minExponentDigits` argument. A pattern has no field for that argument, so tests that go only through `formatNumberPattern` cannot vary it.

The switch point of general form shows the weakness best. With a precision of 3, the present lines check that 123 prints as "123" and that 1234567.5 prints as "1.23E006". The first value has three integer digits and the second has seven. An implementation that switched to exponent form only at five or six integer digits would satisfy both checks, although the header says the switch comes as soon as the integer part needs more than `precision` digits.

With the new cases, `%.3g` of 1234 must give "1.23E003", so a late switch fails. For the default of 15 digits I use 1e14 and 1e15. The value 1e14 has fifteen integer digits and must print as "100000000000000", while 1e15 has sixteen and must print as "1E015". The present 1e20 case has twenty-one integer digits, so it says little about where the boundary lies.

The lower boundary deserves the same treatment. The header says exponent form is used when the value is below 0.0001, so 0.0001 itself must stay plain and 0.00009 must become "9E-005". I also add 0.1 + 0.2, which at fifteen significant digits must collapse to "0.3". That case checks the rounding and the removal of trailing zeros together.

Width and justification belong to the pattern rather than to one conversion, so I check them on f, e, g and m as well as on n. A negative number is the useful input here, because the minus has to count towards the width. `%12.0n` of -1234567 is ten characters of text, so it gets two spaces of padding. For money, `%10m` of -1200 must give three spaces and then "-¥1,200". Upper-case letters go in beside the lower-case ones, since `%.0N` already checks the same rule for n.

In the test for surrounding text, the risky input is a percent sign that touches a conversion. `%%%.0n` of 7 must print "%7", which fails if the scanner pairs the second and third percent signs. I also combine the index form with '-' and a width, because the header fixes their order and the present `%0:.0n/%0:.2f` case uses neither.

For malformed patterns, the present list includes `%5` and `%`, which both end before the letter. A pattern can also end after '-', after the dot, after a precision digit or after the index colon, and each of these is probably a separate step in the parser. They fit in the same loop, because its check on the quoted pattern applies to them unchanged. I also want one exact message for a pattern with Japanese text around the bad conversion, to show that the whole pattern is quoted rather than just `%s`. The opposite case matters too: `errorOf("%.0n")` must return an empty string, so a function that always throws cannot pass.

`formatAmountValue` returns an empty string for a zero amount when `zeroDisp` is 0. A blank zero must drop the surrounding text as well, so "%.0n円" with "0" gives an empty string rather than "円". With `zeroDisp` at 1 and empty text, the same pattern gives "0円". The amount "0.4" is not zero, so it must still print, and `%.0n` rounds it to "0". That separates a zero amount from one that merely looks like zero after formatting.

The present lines show that `%d` with "0" and `zeroDisp` 0 gives an empty string, because nothing is formatted. Its counterpart is `%d` with "0" and `zeroDisp` 1, where the zero is printed, so the bad pattern must throw `Error`. With both cases in place, the rule is pinned from both sides.

`formatAmountField` holds the amount with four decimals. I add "-0.00004", which must round to zero and stay blank, and "0.00004" with `zeroDisp` 1, which must print as "0.0000" under `%.4f`. I considered "-0.00005" as well, but the header does not say how a negative half is rounded at that step, so I leave it out rather than fix a guess as a requirement.

The error check for the field is a `try` block with `FAIL()` inside it, which is clumsy to repeat for several inputs. A small helper, `fieldErrorOf`, built like `errorOf`, returns the message or an empty string. For "ETC", the present block reports "no error" if nothing is thrown and otherwise compares the message. With the helper, a missing exception yields an empty string, which differs from "'ETC' は数値ではありません", so the check stays just as strict. It can then run for "ETC" with `zeroDisp` 1 and for "12x", and a valid field must give an empty string.

For `decimalformat` I add two tests that call `exponent` and `general` directly. For 1234.5 at three digits, `exponent` must give "1.23E+003", "1.23E+03" or "1.23E+3" as the minimum exponent width goes from 3 to 1. The value 1e100 with a minimum of 2 must keep all three exponent digits, because the argument is a minimum and not a fixed width. In `general`, a positive exponent has no sign, so 1234567.5 at three digits and a minimum of 2 gives "1.23E06".

Rounding has its own edge cases here. The value 2.5 at one digit must become "3E+0", and -0.125 at two digits must become "-1.3E-01", since both halves are exact in binary and round away from zero. The value 99.96 at three digits carries into a new leading digit and must give "1.00E+02". I leave out zero at several digits in `exponent`, because the header does not say whether its trailing zeros are kept.

I could have turned the whole set into tables driven by a parameterised fixture, but the file states nearly every expectation as one `EXPECT_EQ`, and the failing line already shows the pattern and the expected text. Adding to the existing tests keeps that style and leaves the current checks easy to recognise. The opening comment also has to change, because it says a single last test covers only grouping and fixed rounding. The expected strings come from the header comments and from results the tests already state, so they should hold without touching production code, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * surrounding text and throws Error naming the pattern when a conversion doesn't take a float. The
  * float conversions are n or N (grouped), f, e, g and m (yen). Width, precision, '-' and an index
  * such as "0:" are all supported. It also tests formatAmountValue and formatAmountField, which
- * read the number from text and print nothing for zero unless asked. A last test covers
- * decimalformat's grouping and fixed rounding.
+ * read the number from text and print nothing for zero unless asked. The last tests call
+ * decimalformat directly: its grouping and fixed rounding, then the exponent and general forms
+ * with exponent widths that a pattern has no way to ask for.
  */
 #include "controls/numberpattern.h"
 
@@ -27,6 +28,18 @@
 {
     try {
         formatNumberPattern(pattern, 1234567);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Formats the field with "%.0n" and returns the message of the thrown Error, or an empty string
+// when nothing is thrown.
+QString fieldErrorOf(const QString &field, int zeroDisp)
+{
+    try {
+        formatAmountField("%.0n", field, zeroDisp);
     } catch (const Error &e) {
         return e.message();
     }
@@ -47,6 +60,11 @@
     EXPECT_EQ(formatNumberPattern("%.0n", -1234567), QStringLiteral("-1,234,567"));
     EXPECT_EQ(formatNumberPattern("%.0n", 999), QStringLiteral("999"));
     EXPECT_EQ(formatNumberPattern("%.0N", 1000), QStringLiteral("1,000"));
+    // The minus counts towards the width, and decimals are never grouped.
+    EXPECT_EQ(formatNumberPattern("%12.0n", -1234567), QStringLiteral("  -1,234,567"));
+    EXPECT_EQ(formatNumberPattern("%-14.0n|", -1234567), QStringLiteral("-1,234,567    |"));
+    EXPECT_EQ(formatNumberPattern("%9.0n", 1234567), QStringLiteral("1,234,567")); // just fits
+    EXPECT_EQ(formatNumberPattern("%.4n", 1234567.0625), QStringLiteral("1,234,567.0625"));
 }
 
 // Text before and after the conversion is copied as is, "%%" prints one percent sign, and the
@@ -60,6 +78,10 @@
     EXPECT_EQ(formatNumberPattern("no conversion", 5), QStringLiteral("no conversion"));
     EXPECT_EQ(formatNumberPattern("", 5), QString());
     EXPECT_EQ(formatNumberPattern("%0:.0n/%0:.2f", 7), QStringLiteral("7/7.00"));
+    // "%%" may touch a conversion on either side, and the index goes before '-' and the width.
+    EXPECT_EQ(formatNumberPattern("%%%.0n", 7), QStringLiteral("%7"));
+    EXPECT_EQ(formatNumberPattern("%.0n%%%%", 7), QStringLiteral("7%%"));
+    EXPECT_EQ(formatNumberPattern("%0:-6.0n|%0:6.0n|", 7), QStringLiteral("7     |     7|"));
 }
 
 // Without a precision, f gives two decimals. The halves 2.5 and 0.125 are exact in binary and
@@ -78,6 +100,11 @@
     EXPECT_EQ(formatNumberPattern("%.2f", 0.1 + 0.2), QStringLiteral("0.30"));
     EXPECT_EQ(formatNumberPattern("%.30f", 1), QStringLiteral("1.") + QString(18, u'0'));
     EXPECT_EQ(formatNumberPattern("%.0f", 1e20), QStringLiteral("100000000000000000000"));
+    EXPECT_EQ(formatNumberPattern("%.0f", -0.5), QStringLiteral("-1"));
+    EXPECT_EQ(formatNumberPattern("%.1f", 9.96), QStringLiteral("10.0")); // carries
+    EXPECT_EQ(formatNumberPattern("%.2F", 1234.5), QStringLiteral("1234.50"));
+    EXPECT_EQ(formatNumberPattern("%10.2f", 1234.5), QStringLiteral("   1234.50"));
+    EXPECT_EQ(formatNumberPattern("%-10.2f|", 1234.5), QStringLiteral("1234.50   |"));
 }
 
 // In e form the precision counts significant digits (".3" gives 1.23), and the exponent has a sign
@@ -98,6 +125,19 @@
     EXPECT_EQ(formatNumberPattern("%g", 1e20), QStringLiteral("1E020"));
     EXPECT_EQ(formatNumberPattern("%.3g", 1234567.5), QStringLiteral("1.23E006"));
     EXPECT_EQ(formatNumberPattern("%.3g", 123), QStringLiteral("123"));
+    // The plain form ends exactly where the integer part needs more digits than the precision, and
+    // just below 0.0001.
+    EXPECT_EQ(formatNumberPattern("%.3g", 1234), QStringLiteral("1.23E003"));
+    EXPECT_EQ(formatNumberPattern("%g", 1e14), QStringLiteral("100000000000000"));
+    EXPECT_EQ(formatNumberPattern("%g", 1e15), QStringLiteral("1E015"));
+    EXPECT_EQ(formatNumberPattern("%g", 0.0001), QStringLiteral("0.0001"));
+    EXPECT_EQ(formatNumberPattern("%g", 0.00009), QStringLiteral("9E-005"));
+    EXPECT_EQ(formatNumberPattern("%g", 0.1 + 0.2), QStringLiteral("0.3"));
+    // Both forms take upper-case letters, a width and '-'.
+    EXPECT_EQ(formatNumberPattern("%.3E", 1234.5), QStringLiteral("1.23E+003"));
+    EXPECT_EQ(formatNumberPattern("%G", -2.5), QStringLiteral("-2.5"));
+    EXPECT_EQ(formatNumberPattern("%12.3e", 1234.5), QStringLiteral("   1.23E+003"));
+    EXPECT_EQ(formatNumberPattern("%-8g|", 1e20), QStringLiteral("1E020   |"));
 }
 
 TEST(NumberPattern, money_printsInYenWithTheYenSign)
@@ -108,6 +148,10 @@
     EXPECT_EQ(formatNumberPattern("%m", -1234.5), QStringLiteral("-¥1,235"));
     EXPECT_EQ(formatNumberPattern("%.2m", 1200), QStringLiteral("¥1,200.00"));
     EXPECT_EQ(formatNumberPattern("%10m", 1200), QStringLiteral("    ¥1,200"));
+    EXPECT_EQ(formatNumberPattern("%10m", -1200), QStringLiteral("   -¥1,200"));
+    EXPECT_EQ(formatNumberPattern("%-10m|", 1200), QStringLiteral("¥1,200    |"));
+    EXPECT_EQ(formatNumberPattern("%M", 1200), QStringLiteral("¥1,200"));
+    EXPECT_EQ(formatNumberPattern("%m", 0), QStringLiteral("¥0"));
     // In a Shift-JIS file the yen sign is the byte 0x5C.
     EXPECT_EQ(cp932::encode(formatNumberPattern("%m", 1200)), QByteArray("\\1,200"));
 }
@@ -128,12 +172,17 @@
 TEST(NumberPattern, specificationsNotTakingAFloat_areErrorsNamingThePattern)
 {
     for (const char *pattern : {"%d", "%s", "%x", "%u", "%p", "%5", "%", "%.0q", "%*.0n",
-                                "%.*n", "%.0n and %.0n", "%1:.0n", "%5000n", "%.99999999999n"}) {
+                                "%.*n", "%.0n and %.0n", "%1:.0n", "%5000n", "%.99999999999n",
+                                "%D", "%c", "%-", "%.", "%.2", "%0:", "%0:d", "%.0n%d"}) {
         const QString message = errorOf(QString::fromLatin1(pattern));
         EXPECT_TRUE(message.contains(QStringLiteral("'%1'").arg(QString::fromLatin1(pattern))))
             << pattern << " -> " << qPrintable(message);
     }
     EXPECT_EQ(errorOf("%d"), QStringLiteral("書式 '%d' が無効か，数値と互換性がありません"));
+    // The whole pattern is quoted, not just the conversion at fault.
+    EXPECT_EQ(errorOf("金額 %.0n %s"),
+              QStringLiteral("書式 '金額 %.0n %s' が無効か，数値と互換性がありません"));
+    EXPECT_EQ(errorOf("%.0n"), QString()); // a valid pattern throws nothing
 }
 
 // The third argument 1 prints a zero value, while 0 leaves it blank. Empty or unreadable text
@@ -149,6 +198,14 @@
     EXPECT_EQ(formatAmountValue("%.0n", "-0.0", 0), QString());
     EXPECT_THROW(formatAmountValue("%d", "5", 0), Error);
     EXPECT_EQ(formatAmountValue("%d", "0", 0), QString()); // nothing printed, nothing formatted
+    EXPECT_THROW(formatAmountValue("%d", "0", 1), Error);  // here the zero is printed
+    // A blank zero drops the text around the number too. An amount that only the pattern rounds to
+    // "0" isn't zero and is printed.
+    EXPECT_EQ(formatAmountValue("%.0n円", "1500", 0), QStringLiteral("1,500円"));
+    EXPECT_EQ(formatAmountValue("%.0n円", "0", 0), QString());
+    EXPECT_EQ(formatAmountValue("%.0n円", "", 1), QStringLiteral("0円"));
+    EXPECT_EQ(formatAmountValue("%.0n", "0.4", 0), QStringLiteral("0"));
+    EXPECT_EQ(formatAmountValue("%m", "-1234.5", 0), QStringLiteral("-¥1,235"));
 }
 
 // The field is first rounded to four decimals, so 0.00004 becomes zero and prints blank, while
@@ -162,12 +219,16 @@
     EXPECT_EQ(formatAmountField("%.4f", "0.00005", 0), QStringLiteral("0.0001"));
     EXPECT_EQ(formatAmountField("%.0n", "0", 1), QStringLiteral("0"));
     EXPECT_EQ(formatAmountField("%.0n", "", 1), QString());
-    try {
-        formatAmountField("%.0n", "ETC", 0);
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'ETC' は数値ではありません"));
-    }
+    EXPECT_EQ(formatAmountField("%.4f", "0.00004", 1), QStringLiteral("0.0000"));
+    EXPECT_EQ(formatAmountField("%.0n", "-0.00004", 0), QString());
+    EXPECT_EQ(formatAmountField("%.0n", "0.4", 0), QStringLiteral("0")); // not a zero amount
+    EXPECT_EQ(formatAmountField("%.2n円", "-1234.5", 0), QStringLiteral("-1,234.50円"));
+    EXPECT_EQ(formatAmountField("%d", "", 1), QString()); // nothing to format
+    EXPECT_THROW(formatAmountField("%d", "5", 0), Error);
+    EXPECT_EQ(fieldErrorOf("ETC", 0), QStringLiteral("'ETC' は数値ではありません"));
+    EXPECT_EQ(fieldErrorOf("ETC", 1), QStringLiteral("'ETC' は数値ではありません"));
+    EXPECT_EQ(fieldErrorOf("12x", 0), QStringLiteral("'12x' は数値ではありません"));
+    EXPECT_EQ(fieldErrorOf("1234", 0), QString());
 }
 
 // groupThousands inserts a comma every three digits counted from the right. fixed rounds 0.5 up to
@@ -183,4 +244,37 @@
     EXPECT_EQ(decimalformat::fixed(-0.0, 2, false), QStringLiteral("0.00"));
     EXPECT_EQ(decimalformat::fixed(0.000001, 3, true), QStringLiteral("0.000"));
     EXPECT_EQ(decimalformat::fixed(1e-300, 2, false), QStringLiteral("0.00"));
-}
+    // With grouping on, the comma follows the rounding and never comes right after the minus.
+    EXPECT_EQ(decimalformat::fixed(1234567.891, 2, true), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(decimalformat::fixed(999.5, 0, true), QStringLiteral("1,000"));
+    EXPECT_EQ(decimalformat::fixed(-123456, 0, true), QStringLiteral("-123,456"));
+}
+
+// The last argument is the least number of exponent digits, so 1e100 keeps its three digits when
+// two are asked for. The exponent always has a sign, and halves round away from zero.
+TEST(DecimalFormat, exponent_isSignedAndPaddedToTheMinimumWidth)
+{
+    EXPECT_EQ(decimalformat::exponent(1234.5, 3, 3), QStringLiteral("1.23E+003"));
+    EXPECT_EQ(decimalformat::exponent(1234.5, 3, 2), QStringLiteral("1.23E+03"));
+    EXPECT_EQ(decimalformat::exponent(1234.5, 3, 1), QStringLiteral("1.23E+3"));
+    EXPECT_EQ(decimalformat::exponent(1e100, 2, 2), QStringLiteral("1.0E+100"));
+    EXPECT_EQ(decimalformat::exponent(0.00012, 2, 1), QStringLiteral("1.2E-4"));
+    EXPECT_EQ(decimalformat::exponent(2.5, 1, 1), QStringLiteral("3E+0"));
+    EXPECT_EQ(decimalformat::exponent(-0.125, 2, 2), QStringLiteral("-1.3E-01"));
+    EXPECT_EQ(decimalformat::exponent(99.96, 3, 2), QStringLiteral("1.00E+02")); // carries
+}
+
+// general drops trailing decimal zeros but keeps those of the integer part, as in "100". Only a
+// negative exponent has a sign.
+TEST(DecimalFormat, general_switchesFormByPrecisionAndSize)
+{
+    EXPECT_EQ(decimalformat::general(1234567.5, 15, 3), QStringLiteral("1234567.5"));
+    EXPECT_EQ(decimalformat::general(1234567.5, 7, 3), QStringLiteral("1234568"));
+    EXPECT_EQ(decimalformat::general(1234567.5, 3, 2), QStringLiteral("1.23E06"));
+    EXPECT_EQ(decimalformat::general(12.345, 3, 3), QStringLiteral("12.3"));
+    EXPECT_EQ(decimalformat::general(100, 3, 3), QStringLiteral("100"));
+    EXPECT_EQ(decimalformat::general(1000, 3, 3), QStringLiteral("1E003"));
+    EXPECT_EQ(decimalformat::general(-1234, 2, 1), QStringLiteral("-1.2E3"));
+    EXPECT_EQ(decimalformat::general(1e100, 15, 2), QStringLiteral("1E100"));
+    EXPECT_EQ(decimalformat::general(0.00001234, 15, 2), QStringLiteral("1.234E-05"));
+}
